Loading a PLINK fileset asks the system to read ahead the entire .bed, even when the chosen chromosomes need only a small part of it. On a large study most of that reading is wasted. The load also fails with "Couldn't read genotype file" when the .bed cannot be memory-mapped, although its bytes may be perfectly readable. Read-ahead should cover the kept markers and at most small gaps between them. A .bed that cannot be mapped should still load with the same genotypes, stay cancellable while it is read, and report a failed read with today's message.

The genotype stage opens the .bed, maps all of it with mmap, and then calls madvise with MADV_WILLNEED over the full size. The row pointers are computed afterwards, from the markers in chosen. So the read-ahead request goes out before anything asks which rows matter, and MappedFile has no means of knowing, because it receives only a path and a size.

The cost shows with ordinary numbers. With 1000 persons a row takes 250 bytes, and 800,000 markers make a .bed of 200,000,003 bytes. If the chosen chromosome holds markers 700,000 to 709,999, its rows take 2,500,000 bytes, from offset 175,000,003 up to 177,500,003. The present madvise call nevertheless covers all 200,000,003 bytes. That competes for disk bandwidth and page cache with the rows the load is waiting for.

The second weakness is in the same constructor. When mmap returns MAP_FAILED, the load raises "Couldn't read genotype file". But a failed mapping does not mean that the bytes are unreadable. Some file systems do not support mapping, and a process with limited address space can be refused a mapping of a large file while it has ample room for the rows it wants. Nothing in the row pointers requires a mapping; they only need to lead to bytes that stay put until FillPlanesFromSnpMajor returns.

Both problems come down to the same missing piece of information, namely which parts of the file hold kept rows. I therefore compute that first, as a list of byte ranges called Stretch, and give it to the class that owns the bytes. With a mapping, the ranges tell madvise what to ask for. Without one, they tell pread what to copy. The class becomes BedBytes, since a mapping is now only one of its two forms.

I considered dropping the mapping and always reading with pread. That would be a single path, but it would make every ordinary load hold a private copy of its rows next to the matrix, where a mapping uses the page cache directly. I also considered simply removing the madvise call. That would stop the waste, but it would also take the read-ahead away from loads that keep most markers, where it is useful. Keeping the mapping as the first choice and narrowing the hint preserves what works.

The ranges must not become too numerous. A .bim that alternates between a chosen and an unchosen chromosome would give one range per kept marker, and so one system call per marker. KeptStretches therefore joins a row to the previous range when the gap between them is at most joinedGap, which is 1 MiB. Some unwanted bytes are then requested or copied, but each gap is bounded, and the total never exceeds the file. The joining relies on chosen being in rising order, which it should be, because it appears to be filled while counting the .bim lines from the top.

In the example above the new lines produce one range, from 175,000,003 to 177,500,003. madvise accepts only a page-aligned address, so with 4096-byte pages the start moves down to 174,997,504 and the request covers 2,502,499 bytes instead of 200,000,003. The result of madvise stays ignored, because it is only a hint and a refusal must not fail a load. The kernel may still read a little around the pages that are touched, so I claim only that we no longer ask for the rest.

A small case shows the copied form. With 5 persons a row takes 2 bytes, and if markers 0 and 3 are kept, their rows begin at offsets 3 and 9. The gap from 5 to 9 is 4 bytes, so both rows fall into one range from 3 to 11 and the copy holds 8 bytes. At(3) leads to byte 0 of the copy and At(9) to byte 6. Today the same input on a file that cannot be mapped gives the error; with a mapping, the row pointers are still the base address plus 3 and plus 9.

When there are several ranges, the copy lays them end to end, and each Stretch remembers in copied where it starts there. If the 1000-person study keeps markers 0 to 9 as well, the first range is 3 to 2503 and the second one starts at byte 2500 of the copy, so the copy takes 2,502,500 bytes in all. At finds the right range with std::upper_bound. That is a logarithmic step per kept marker in the copied form only, which is negligible beside reading the rows.

The copy can take long on a slow file system, and ReadGenotypes already receives a ProgressSink that can ask to stop. ReadStretch therefore calls CheckStop before each block of at most 8 MiB, so a cancelled load ends with the Cancelled error without waiting for the whole copy. It retries a pread interrupted by a signal, continues after a short read, and treats an error or an early end of file as failure. BedBytes then raises "Couldn't read genotype file" with the path, the text used today.

Those extra exits affect resource handling. CheckStop can throw, and so can the allocation of the copy, while the descriptor is still open. The present pattern of closing by hand straight after mmap would leak the descriptor in these cases, so a small owner, ReadDescriptor, closes it whenever the constructor ends. A mapping stays valid after that close, just as it does now. The destructor must unmap only when a mapping exists. If the copy does not fit in memory, std::bad_alloc travels up, and the analysis entry point reports it as an out-of-memory error through CatchErrors.

The offset arithmetic now has more than one user, so it moves into RowOffset. The size of the file is the offset of the row just past the last marker, which equals the present 3 + rowBytes * markers. The in-memory path uses the same offsets on bedInMemory and opens nothing. A few comments also need attention, since they say that ReadGenotypes maps the file, and that is no longer always so.

A test should load one fileset from disk and through OpenInMemory with the same chromosome choice, and compare every person's planes. The useful choices are all markers, one chromosome in the middle, and two chromosomes separated by more than 1 MiB of rows, so that more than one range exists. A choice that keeps no marker should still return an empty matrix without opening the file.

The copied form needs a mapping that fails. One way is a child process whose address-space limit lies below the size of a sparse .bed, with a choice that keeps few markers; the load should succeed and match the in-memory result. A sink that answers true to StopRequested should give the Cancelled error there. The callers in the analysis, the benchmark and the fuzz target pass the same arguments as before and need no change.

@@ -1,8 +1,9 @@
 /*
  * Loads a PLINK fileset in two stages. Opening reads the .fam into the pedigree, then the .bim
  * into a marker count and a list of kept line indexes, and last checks the .bed, whose expected
- * size follows from both counts. Reading the genotypes then maps the .bed, or takes the bytes
- * given in memory, finds the row of each kept marker and passes the rows on to fill the matrix.
+ * size follows from both counts. Reading the genotypes then maps the .bed, copies the parts it
+ * needs where the file cannot be mapped, or takes the bytes given in memory; it finds the row of
+ * each kept marker and passes the rows on to fill the matrix.
  * The map from .fam line to pedigree index, made while opening, puts each sample in its place, so
  * both stages need the same pedigree.
  */
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -30,6 +33,49 @@
 namespace {
 
 const unsigned char bedMagic[3] = {0x6c, 0x1b, 0x01};
+
+// Kept rows with at most this many bytes between them are asked for together: reading a small gap
+// costs less than one more system call and disk access.
+const size_t joinedGap = size_t{1} << 20;
+
+// The most bytes one read asks for, so that a request to stop is noticed soon.
+const size_t readBlock = size_t{1} << 23;
+
+// A part of the .bed that holds kept rows: its bytes from begin up to, not including, end.
+struct Stretch {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t copied = 0;  // where it starts in a copy that lays the stretches end to end
+};
+
+// Where the row of the marker with this .bim line index starts in the .bed.
+size_t RowOffset(int marker, size_t rowBytes) {
+  // Skips the 3 magic bytes and the rows before this marker: with 2 bytes a row, marker 3 starts
+  // at byte 9.
+  return sizeof(bedMagic) + rowBytes * static_cast<size_t>(marker);
+}
+
+// The stretches that cover the rows of the chosen markers, in file order. REQUIRES: chosen rises.
+std::vector<Stretch> KeptStretches(const std::vector<int>& chosen, size_t rowBytes) {
+  std::vector<Stretch> stretches;
+  for (const int marker : chosen) {
+    const size_t begin = RowOffset(marker, rowBytes);
+    const size_t end = begin + rowBytes;
+    if (stretches.empty()) {
+      stretches.push_back({begin, end, 0});
+      continue;
+    }
+    Stretch& last = stretches.back();
+    if (begin - last.end <= joinedGap) {
+      last.end = end;
+    } else {
+      // The last stretch grows no more, so the place after it in the copy is settled.
+      const size_t copied = last.copied + (last.end - last.begin);
+      stretches.push_back({begin, end, copied});
+    }
+  }
+  return stretches;
+}
 
 // Splits line at runs of the separator bytes into at most limit fields.
 std::vector<std::string_view> Fields(const char* line, const char* separators, size_t limit) {
@@ -108,6 +154,40 @@
   return text;
 }
 
+// A file opened for reading (Number() is negative when that failed), closed when it goes away.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(const std::string& path) : fd(open(path.c_str(), O_RDONLY)) {}
+  ~ReadDescriptor() {
+    if (fd >= 0) close(fd);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  int Number() const { return fd; }
+
+ private:
+  int fd;
+};
+
+// Reads the stretch of the file behind fd to target. Returns false when not all of it can be
+// read; raises the Cancelled error when progress asks to stop.
+bool ReadStretch(int fd, const Stretch& stretch, uint8_t* target,
+                 const ReportedProgress& progress) {
+  size_t at = stretch.begin;
+  while (at < stretch.end) {
+    progress.CheckStop();
+    const size_t wanted = std::min(stretch.end - at, readBlock);
+    const ssize_t got = pread(fd, target, wanted, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    // 0 means that the file ends before the stretch does.
+    if (got <= 0) return false;
+    target += got;
+    at += static_cast<size_t>(got);
+  }
+  return true;
+}
+
 std::string WithoutBedExtension(const std::string& path) {
   if (path.size() >= 4) {
     std::string tail = path.substr(path.size() - 4);
@@ -119,30 +199,66 @@
   return path;
 }
 
-// A read-only view of a whole file, unmapped when it goes away.
-class MappedFile {
+// The rows of the chosen markers in a .bed file: a read-only view of the file, unmapped when it
+// goes away, or a copy of the stretches that hold the rows when the file cannot be mapped.
+class BedBytes {
  public:
-  MappedFile(const std::string& path, size_t size) : size(size) {
-    int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) RaiseError("Couldn't open genotype file %s", path.c_str());
-    void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  // REQUIRES: chosen is not empty and rises; size is the whole file's.
+  BedBytes(const std::string& path, size_t size, const std::vector<int>& chosen, size_t rowBytes,
+           const ReportedProgress& progress)
+      : size(size), stretches(KeptStretches(chosen, rowBytes)) {
     // The mapping stays valid after its descriptor is closed.
-    close(fd);
-    if (mapped == MAP_FAILED) RaiseError("Couldn't read genotype file %s", path.c_str());
-    // Only a hint to start reading ahead, so its result is ignored.
-    madvise(mapped, size, MADV_WILLNEED);
-    bytes = static_cast<const uint8_t*>(mapped);
-  }
-  ~MappedFile() { munmap(const_cast<uint8_t*>(bytes), size); }
+    const ReadDescriptor file(path);
+    if (file.Number() < 0) RaiseError("Couldn't open genotype file %s", path.c_str());
+    void* view = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.Number(), 0);
+    if (view != MAP_FAILED) {
+      mapped = static_cast<const uint8_t*>(view);
+      AskAhead();
+      return;
+    }
+    // Not every file system can map its files, and the address space may be too small for the
+    // whole file; the rows may be readable all the same.
+    const Stretch& last = stretches.back();
+    copy.reset(new uint8_t[last.copied + (last.end - last.begin)]);
+    for (const Stretch& stretch : stretches) {
+      if (!ReadStretch(file.Number(), stretch, copy.get() + stretch.copied, progress))
+        RaiseError("Couldn't read genotype file %s", path.c_str());
+    }
+  }
+  ~BedBytes() {
+    if (mapped != nullptr) munmap(const_cast<uint8_t*>(mapped), size);
+  }
   // A copy would unmap the same bytes a second time.
-  MappedFile(const MappedFile&) = delete;
-  MappedFile& operator=(const MappedFile&) = delete;
-
-  const uint8_t* Bytes() const { return bytes; }
+  BedBytes(const BedBytes&) = delete;
+  BedBytes& operator=(const BedBytes&) = delete;
+
+  // The bytes from this offset of the file on. REQUIRES: a chosen marker's row starts there.
+  const uint8_t* At(size_t offset) const {
+    if (mapped != nullptr) return mapped + offset;
+    // The stretch that holds the row is the last one that begins at or before it.
+    const auto after = std::upper_bound(
+        stretches.begin(), stretches.end(), offset,
+        [](size_t wanted, const Stretch& stretch) { return wanted < stretch.begin; });
+    const Stretch& holder = *(after - 1);
+    return copy.get() + holder.copied + (offset - holder.begin);
+  }
 
  private:
-  const uint8_t* bytes = nullptr;
+  // Asks the system to start reading the stretches of the mapping.
+  void AskAhead() const {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    for (const Stretch& stretch : stretches) {
+      // madvise takes only addresses at the start of a page.
+      const size_t begin = stretch.begin - stretch.begin % page;
+      // Only a hint to start reading ahead, so its result is ignored.
+      madvise(const_cast<uint8_t*>(mapped) + begin, stretch.end - begin, MADV_WILLNEED);
+    }
+  }
+
+  const uint8_t* mapped = nullptr;  // null when the rows were copied
   size_t size = 0;
+  std::vector<Stretch> stretches;
+  std::unique_ptr<uint8_t[]> copy;  // the stretches end to end; null when mapped
 };
 
 }  // namespace
@@ -168,7 +284,8 @@
 
   int fd = open(bed.c_str(), O_RDONLY);
   struct stat status;
-  // Only a regular file will do: the check relies on its size, and ReadGenotypes maps it later.
+  // Only a regular file will do: the check relies on its size, and ReadGenotypes later maps it or
+  // reads it at chosen offsets.
   if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     if (fd >= 0) close(fd);
     RaiseError("Couldn't open genotype file %s", bed.c_str());
@@ -191,7 +308,7 @@
   // bytes that are not there.
   CheckBed(reinterpret_cast<const unsigned char*>(bedBytes.data()), size < 3 ? size : 3, size,
            pedigree);
-  // Only the pointer is kept. Being set, it makes ReadGenotypes use these bytes instead of mapping
+  // Only the pointer is kept. Being set, it makes ReadGenotypes use these bytes instead of opening
   // the file.
   bedInMemory = reinterpret_cast<const uint8_t*>(bedBytes.data());
 }
@@ -283,21 +400,21 @@
   const int samples = static_cast<int>(rowOfFamLine.size());
   GenotypeMatrix matrix = GenotypeMatrix::WithPlanesUnset(pedigree.personCount, ChosenMarkers(), 0);
   const size_t rowBytes = (static_cast<size_t>(samples) + 3) / 4;
-  // With no kept marker or no person there is nothing to fill, and the file is not mapped.
+  // With no kept marker or no person there is nothing to fill, and the file is not opened.
   if (chosen.empty() || samples == 0) return matrix;
-  // Declared outside the branch so that the mapping lasts until the planes are filled; the row
-  // pointers lead into it.
-  std::unique_ptr<MappedFile> file;
-  const uint8_t* bytes = bedInMemory;
-  if (bytes == nullptr) {
-    file = std::make_unique<MappedFile>(bed, 3 + rowBytes * static_cast<size_t>(markers));
-    bytes = file->Bytes();
+  // Declared outside the branch so that the file's bytes last until the planes are filled; the row
+  // pointers lead into them.
+  std::unique_ptr<BedBytes> file;
+  if (bedInMemory == nullptr) {
+    // The row after the last marker's would start where the file ends.
+    file = std::make_unique<BedBytes>(bed, RowOffset(markers, rowBytes), chosen, rowBytes,
+                                      ReportedProgress(progress));
   }
   std::vector<const uint8_t*> rows(chosen.size());
   for (size_t i = 0; i < chosen.size(); i++) {
-    // Skips the 3 magic bytes and the rows before this marker: with 2 bytes a row, marker 3 starts
-    // at byte 9. CheckBed has made sure that the size fits these offsets.
-    rows[i] = bytes + 3 + rowBytes * static_cast<size_t>(chosen[i]);
+    // CheckBed has made sure that the size fits these offsets.
+    const size_t offset = RowOffset(chosen[i], rowBytes);
+    rows[i] = file != nullptr ? file->At(offset) : bedInMemory + offset;
   }
   FillPlanesFromSnpMajor(rows, samples, rowOfFamLine, threads, matrix, progress);
   return matrix;
